With decoding behind, sound files are decoded one after another in the order they were queued. A sound that is told to play while it still waits its turn therefore stays silent behind files that nobody has played yet, and a short effect can lose its beginning. Sounds a channel is waiting for should be decoded first, in the order they were played, even if other queued files are then decoded later.

When `play` gets a sound on an open device and the sound is neither streamed nor ready, it only sets the channel's bit in `waitingMask`. Nothing tells the decoding side that this sound is now urgent. The comment above `Job` says that files are decoded one after another, and that a waiting channel starts its sound at the point the clock has reached. The delay is therefore heard as missing sound: the time spent on files ahead in the queue comes off the front of the sound. If the wait is longer than the sound itself, the sound is probably not heard at all, because the clock ends it first.

Suppose `jobs` holds A, B, C and D, none of them started, and a channel is told to play D. At present D keeps its place and is decoded after A, B and C. With the change, D moves to the front and the queue becomes D, A, B, C. If B is played next while D is still queued, the order becomes D, B, A, C. D stays ahead of B because it was asked for first.

That second step is why I do not simply move the job to the front. With a plain move to the front, each newly played sound would overtake the one played just before it, and the sound that has waited longest could be pushed back again and again. Instead, each `Job` records whether a channel has asked for it, and a newly wanted job goes behind the wanted ones and ahead of the rest. Wanted jobs then always form the start of the queue, as long as new jobs join at the back, which I still have to confirm in `decodeBehind`. A second decoding thread would also shorten the wait, but it would still spend time on files nobody has played, and it would complicate shutdown.

I match the job by its `ready` flag rather than by its path. The flag belongs to one particular decode, so a file loaded again after it changed on disk cannot be confused with an older job for the same path. The decoding thread may take the job, or even finish it, between the `isReady` check in `play` and the taking of `jobsMutex`. The search then finds nothing and the queue stays as it is, which is right because the work is already under way or done. A job already marked as wanted keeps its place when a second channel plays the same sound. A file that is being decoded is not interrupted, so one file's worth of waiting can remain. If the channel is stopped before its samples arrive, the job keeps its earlier place, which costs only the order.

Setting the bit and reordering the queue belong together, so `play` calls one member of `Impl` for both. If several files fail to decode, their messages probably appear in the new order too. A test should queue several files, play the last and then an earlier one, and check that these two are decoded ahead of the unplayed files and in the order they were played. It has to allow for the first file, which the decoding thread may already have taken.

@@ -222,13 +222,15 @@
   std::unordered_map<std::string, Decoded> decoded;  // by full path
   KeepList<const Samples> kept{rt.config().decodeBehind ? kBehindSoundBudget : kSoundBudget};
 
-  // Decode-behind (the window): files decoded by a thread of their own, one after another. A channel told to
-  // play a sound still being decoded starts it when it is ready, at the point the clock has reached.
+  // Decode-behind (the window): files decoded by a thread of their own, one after another, those that a
+  // channel was told to play before those only loaded. A channel told to play a sound still being decoded
+  // starts it when it is ready, at the point the clock has reached.
   struct Job {
     std::string path;
     std::shared_ptr<Samples> pcm;
     std::shared_ptr<std::atomic<bool>> ready;
     size_t frames = 0;
+    bool wanted = false;  // a channel was told to play it; the wanted jobs are the first of the queue
   };
   std::mutex jobsMutex;
   std::condition_variable jobsWake;
@@ -283,6 +285,19 @@
     jobsWake.notify_one();
     wake();  // its failure, if it fails, is told at a Timers step
   }
+  // Has a channel wait for its sound's samples, and has them decoded before the files that no channel was
+  // told to play (after those asked for earlier).
+  void awaitSamples(int channel) {
+    waitingMask |= bit(channel);
+    const auto& ready = ch[channel - 1].sound->ready;
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.ready == ready; });
+    // Not in the queue: the decoding thread has taken it already.
+    if (job == jobs.end() || job->wanted) return;
+    job->wanted = true;
+    const auto place = std::find_if(jobs.begin(), job, [](const Job& j) { return !j.wanted; });
+    std::rotate(place, job, job + 1);  // the jobs passed over keep their order
+  }
   static int64_t mtimeOf(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   }
@@ -682,7 +697,7 @@
     else if (s->isReady())
       impl_->startChunk(channel, 0);
     else
-      impl_->waitingMask |= Impl::bit(channel);
+      impl_->awaitSamples(channel);
   }
   return channel;
 }
